When a gauge or an editor tab cannot be made and a placeholder stands in, the placeholder says nothing about the cause. Only the log does, and for a tab whose type exists but is no visual item even the logged reason is empty. C++ code holding such an object should be able to read which QML module and type it replaces and why, under the property names `unavailable_module`, `unavailable_type` and `unavailable_reason`. Real gauges and tabs must not carry these properties, so hosts and tests can tell the two apart. What placeholders show stays as it is.

When the real type cannot be made, both closures fall back to a placeholder. The gauge closure asks `create_qml_gauge` for a `PlaceholderGauge` and gives it `kind_name`. The tab closure asks `create_qml_object` for its placeholder and gives it `title` and `view_class`. At that moment each closure still holds the failure text in its local `error`, but that text never reaches the object handed back. For the gauge it goes into the `log_info` line and is then dropped.

This leaves a caller with a working `BaseGauge` or `QQuickItem` and no supported way to learn that it is a stand-in. `channel_analysis_widget.cpp` takes whatever `gauge_factory_create` returns, and that call has no error parameter. If a host wants to show the reason, or a test wants to insist on the real type, the only routes are comparing class names or searching the log history.

The tab closure has a second gap that matters as soon as the reason is published. It reaches the fallback in two situations: nothing was made, or an object was made that is no `QQuickItem`. In the second situation QML reports no failure, so `error` is still empty when the object is deleted. Copying that empty text to the placeholder would be useless, so I write a reason there, and only if `object` is not null. A null `object` means that `create_qml_object` has failed and been given the chance to describe the failure, and that text must not be overwritten.

For the transport I choose dynamic properties set with `QObject::setProperty`. The obvious alternative is to add the reason to the property map beside `kind_name` and `title`. Those entries are initial properties, however, so the placeholder types would have to declare the new names, and I would have to check that they do. An undeclared initial property probably produces a QML warning on each fallback. `setProperty` works either way: it writes a declared property of that name, and otherwise it attaches a dynamic one.

Another route is an extra out parameter on the factory closures, but the `GaugeFactory` and `CustomizationViewBuilder` signatures belong to the header and are used by other code. Information stored on the object itself also stays available after the call that made it, which suits a host that keeps the gauge for a long time. The price is that QML bindings cannot follow dynamic properties, so this is a facility for C++ code, and the comment on the names says so.

I keep module and type as two values instead of joining them into one. The type is then the same string as the `gauge_class` of a table row or the `view_class` of a `CustomizationBuilder`, so a caller can compare it directly. The three property names become constants next to one small helper, `mark_placeholder`, which both closures call. That way gauges and tabs cannot drift apart in spelling or in what they record.

Take a `LinearGauge` with the display name "Linear" whose type the engine cannot find. Under the present lines the caller gets a `PlaceholderGauge` whose `kind_name` is "Linear", and `property("unavailable_type")` is an invalid `QVariant`. Under the new lines `kind_name` is still "Linear", `unavailable_type` is "LinearGauge", `unavailable_module` is the module that was passed in, and `unavailable_reason` is the same `error` text that the log line prints.

Now take a tab whose `view_class` is "Foo", where Foo can be made but is a plain `QObject`. At present the object is deleted, `error` is empty, and the placeholder knows only its title and "Foo". With the new lines `error` becomes "Foo is no QQuickItem", and the placeholder carries that sentence as its reason. The tab's log message uses the same variable, so it gains the text as well. That is the one change in log output, and it occurs only in this case.

If the placeholder cannot be made either, the pointer is null, so the helper has to accept null and do nothing; the caller then receives `nullptr` as it does today. If there is no engine, the tab closure returns before any placeholder exists, so nothing is marked there. A real gauge or tab is returned before the marking code is reached, which means the absence of `unavailable_type` reliably identifies it. The reason is less suitable for that check, because its text comes from QML and its wording can differ between Qt versions.

A test should make one gauge and one tab of types that are not available, and check module and type exactly but the reason only for being non-empty. It should also make an available gauge and check that `property("unavailable_type")` is invalid, and confirm that `kind_name` and `title` on the placeholders keep their present values.

@@ -3,8 +3,9 @@
  * editor tabs from the QML type names in it. Look-ups by type key go through find_row, which
  * builds the table with get_gauge_map, takes one row out by value and logs a warning for an
  * unknown key. The closures in a row run later: given an engine, they instantiate their QML type
- * and turn to a placeholder when that fails. Display names and channel lists come from the same
- * rows, so a new kind needs only a new row here.
+ * and turn to a placeholder when that fails. The placeholder carries the missing module and type
+ * and the reason as dynamic properties, so C++ code can tell it from the real thing. Display names
+ * and channel lists come from the same rows, so a new kind needs only a new row here.
  */
 #include "gauge/registry/gauge_registry.h"
 
@@ -56,6 +57,25 @@
     // an owner.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// The properties a placeholder carries about the type it stands in for. Real gauges and tabs do
+// not get them, so an invalid QVariant from property("unavailable_type") means the real type was
+// made. They are meant for C++ code: QML bindings do not follow dynamic properties.
+constexpr char UNAVAILABLE_MODULE[] = "unavailable_module"; // e.g. "Brimla.GaugeKinds"
+constexpr char UNAVAILABLE_TYPE[] = "unavailable_type";     // the gauge class or view class
+constexpr char UNAVAILABLE_REASON[] = "unavailable_reason"; // the text the log line shows
+
+// Notes on a placeholder what it replaces and why. The values are set after creation and not
+// passed as initial properties, because the placeholder types would have to declare those.
+// Does nothing for nullptr, which is what is left when the placeholder cannot be made either.
+void mark_placeholder(QObject *placeholder, const QString &module, const QString &type, const QString &reason)
+{
+    if (!placeholder)
+        return;
+    placeholder->setProperty(UNAVAILABLE_MODULE, module);
+    placeholder->setProperty(UNAVAILABLE_TYPE, type);
+    placeholder->setProperty(UNAVAILABLE_REASON, reason);
 }
 
 GaugeFactory qml_gauge(const QString &module, const QString &type, const QString &display_name)
@@ -74,8 +94,11 @@
         // The placeholder is made without an error pointer: if it cannot be made either, the
         // caller just gets nullptr. It receives the display name, so a missing LinearGauge shows
         // as "Linear".
-        return create_qml_gauge(engine, GAUGE_MODULE, QStringLiteral("PlaceholderGauge"),
-                                {{QStringLiteral("kind_name"), display_name}});
+        BaseGauge *placeholder = create_qml_gauge(engine, GAUGE_MODULE, QStringLiteral("PlaceholderGauge"),
+                                                  {{QStringLiteral("kind_name"), display_name}});
+        // The error is still the one of the real type, since the placeholder's own is not asked for.
+        mark_placeholder(placeholder, module, type, error);
+        return placeholder;
     };
 }
 
@@ -91,8 +114,13 @@
         QObject *object = create_qml_object(engine, module, view_class, properties, &error);
         if (auto *item = qobject_cast<QQuickItem *>(object))
             return item;
-        // Reached when nothing was made or when the object is no QQuickItem. Such an object
-        // belongs to C++ and has no other owner, and deleting nullptr does nothing.
+        // Reached when nothing was made or when the object is no QQuickItem. In the second case
+        // QML reports no error, so the reason for the log line and the placeholder is written
+        // here. In the first it comes from create_qml_object and must not be overwritten.
+        if (object)
+            error = QStringLiteral("%1 is no QQuickItem").arg(view_class);
+        // An object of the wrong type belongs to C++ and has no other owner, and deleting nullptr
+        // does nothing.
         delete object;
         if (!engine) {
             log_error("GaugeRegistry: No QML engine to make the tab {}", title);
@@ -102,6 +130,8 @@
         object = create_qml_object(engine, GAUGE_MODULE, QStringLiteral("PlaceholderCustomizationView"),
                                    {{QStringLiteral("title"), title}, {QStringLiteral("view_class"), view_class}},
                                    nullptr);
+        // The placeholder already shows the view class; the module and the reason are new to it.
+        mark_placeholder(object, module, view_class, error);
         return qobject_cast<QQuickItem *>(object);
     };
     return builder;
